The man page tests only describe a tree whose deepest command sits directly under the root. No page covers a command that has both a parent and subcommands, or one that inherits flags from two ancestors. Flags that take a duration or a list are also untested, as is an integer flag whose default is zero.

Please extend the tests to cover these cases: title, synopsis, command list, cross references, inherited options, type words and omitted zero defaults. Real command trees nest this way, so mistakes there would reach readers unnoticed. The existing checks must stay as they are.

The existing tests build a `Fixture` and ask it for the page of `f.run` or of the root. In that tree `run` is a leaf directly below `tool`, so each page has either a parent or subcommands, but not both. A mistake that shows only on an intermediate command, or only from the second level down, would pass these checks.

Flags have a similar gap. The comment on defaults in the existing options test speaks of a bare 100, a quoted string, an empty `config` and a false `verbose`. `FlagSet` also offers durations and two kinds of list, with the type words `duration`, `strings` and `stringArray`. An integer whose default is 0 is a separate case too, because the 100 says nothing about whether a zero is left out.

The simplest idea would be to add more commands to `Fixture` itself, but that would disturb what is already pinned. Once `run` has subcommands, its synopsis should gain a second form, whereas the current test expects a single one. I therefore derive `NestedFixture` from `Fixture` and extend the tree in its constructor. The base tree stays the same for the tests that use it, and `page` is inherited, so the new tests describe the tree in the same way.

Below `run` I put `web` and `logs`, and I add `web` first on purpose. `CommandDoc` promises subcommands sorted by name, so the page of `run` must list `logs` before `web`. Had I added them in alphabetical order, a page that kept insertion order would pass as well. `run` also gets a persistent flag, `--target` with the short form `-t`, which gives `web` something to inherit from its direct parent besides `--verbose` from the root.

For the type words I define four flags on `web`: `--count`, `--env`, `--labels` and `--wait`. Each has the zero value of its type as its default. `--count`, for example, should come out as `\fB\-\-count\fR \fIint\fR` followed by the line `How many copies`, with no default note. Today a page that printed `(default 0)` there would probably pass the suite, but the new expectation rejects it because the next `.TP` must follow the usage text directly. The same holds for a list that printed an empty pair of brackets.

I match the whole options block of `web`, from `.SH OPTIONS` to `.SH INHERITED OPTIONS`, instead of looking for four separate fragments. That also fixes the order by name, puts the help flag between `--env` and `--labels`, and shows that nothing follows `--wait`. I do not pin the text of a non-empty list or duration default. The headers do not spell out how help formats those, and a guess would make the test fragile.

Inheritance needs a check from both sides. On the page of `run`, `--target` is the command's own flag, so it must stand just before `.SH INHERITED OPTIONS`, with `--verbose` after that heading. On the page of `web` both flags belong under the inherited heading, `--target` first because the records are sorted by name. `--region` is an ordinary flag of `run` and must not appear on the page of `web` at all. The positive match on the same string keeps that negative check from passing on an empty page.

The synopsis of `run` now combines two forms that the suite has so far seen apart. The first keeps the positional part, `<name> [flags]`, and the second, after `.br`, is `\fIcommand\fR [flags]`. With the plain `Fixture`, the page of `run` has only the first. The command list starts directly with `logs`, which also shows that the parser's help command is listed by the root alone, as the comment on `subcommands` says. For `web`, the title must join all three names, giving `TOOL\-RUN\-WEB`, and its synopsis returns to a single form.

For cross references I check that the page of `run` names `tool` as well as both subcommands, and that the page of `web` names `tool\-run`. These matches stop at the section number on purpose. With several entries the page probably puts a separator between them, and the headers do not state which one, so I leave both the separator and the order open. On the root page I check that `run` is listed and `web` is not, since a command list should hold direct subcommands.

The new code needs `appconfig/duration.h` for the duration variable and `<vector>` for the list variables. Both already arrive through the command header, but the test now uses these types by name, so it should include them itself. The flag variables can be locals of the test, because they are only written to when the flags are defined and no command line is parsed here. Nothing outside the tests has to change, and all the existing expectations keep their text.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "appconfig/duration.h"
 #include "cmdline/command.h"
 #include "doc_tree.h"
 
@@ -59,6 +61,20 @@
   }
 };
 
+// The tree of Fixture one level deeper: run has a parent, two subcommands and a flag to pass on.
+struct NestedFixture : Fixture {
+  // Points into run, which owns the command.
+  cmdline::Command* web = nullptr;
+  std::string target;
+
+  NestedFixture() {
+    // Not in name order, so that a page has to sort them.
+    web = &run->addCommand(std::make_unique<cmdline::Command>("web", "Serve pages"));
+    run->addCommand(std::make_unique<cmdline::Command>("logs", "Print output"));
+    run->persistentFlags().stringVar(&target, "target", 't', "", "Where to run");
+  }
+};
+
 TEST(ManPageTest, ProtectsLinesThatRoffWouldReadAsRequestsOrEscapes) {
   Fixture f;
   std::string page = f.page(*f.run);
@@ -79,6 +95,27 @@
                                         "After the example.\n"));
 }
 
+TEST(ManPageTest, NamesValueTypesAndOmitsZeroDefaults) {
+  NestedFixture f;
+  int64_t count = 0;
+  std::vector<std::string> env;
+  std::vector<std::string> labels;
+  appconfig::Duration wait;
+  f.web->flags().intVar(&count, "count", 0, 0, "How many copies");
+  f.web->flags().stringArrayVar(&env, "env", 'e', {}, "Variable to set");
+  f.web->flags().stringSliceVar(&labels, "labels", 0, {}, "Labels to attach");
+  f.web->flags().durationVar(&wait, "wait", 0, {}, "How long to wait");
+  // Each default is the zero value of its type, so no note follows the usage text.
+  EXPECT_THAT(f.page(*f.web),
+              HasSubstr(".SH OPTIONS\n"
+                        ".TP\n\\fB\\-\\-count\\fR \\fIint\\fR\nHow many copies\n"
+                        ".TP\n\\fB\\-e\\fR, \\fB\\-\\-env\\fR \\fIstringArray\\fR\nVariable to set\n"
+                        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for web\n"
+                        ".TP\n\\fB\\-\\-labels\\fR \\fIstrings\\fR\nLabels to attach\n"
+                        ".TP\n\\fB\\-\\-wait\\fR \\fIduration\\fR\nHow long to wait\n"
+                        ".SH INHERITED OPTIONS\n"));
+}
+
 TEST(ManPageTest, ListsOwnAndInheritedFlagsWithTypesAndDefaults) {
   Fixture f;
   std::string page = f.page(*f.run);
@@ -93,6 +130,20 @@
                               "Region to run in (default \"eu\\-west\")\n"
                               ".SH INHERITED OPTIONS\n"
                               ".TP\n\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR\nSay more\n"));
+}
+
+TEST(ManPageTest, InheritsPersistentFlagsFromEachAncestor) {
+  NestedFixture f;
+  const std::string target =
+      ".TP\n\\fB\\-t\\fR, \\fB\\-\\-target\\fR \\fIstring\\fR\nWhere to run\n";
+  const std::string verbose = ".TP\n\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR\nSay more\n";
+  // The command that defines a persistent flag lists it as its own.
+  EXPECT_THAT(f.page(*f.run), HasSubstr(target + ".SH INHERITED OPTIONS\n" + verbose));
+
+  std::string web = f.page(*f.web);
+  EXPECT_THAT(web, HasSubstr(".SH INHERITED OPTIONS\n" + target + verbose));
+  // An ordinary flag of run is not passed on.
+  EXPECT_THAT(web, Not(HasSubstr("\\-\\-region")));
 }
 
 TEST(ManPageTest, SynopsisAndCrossReferencesFollowTheTree) {
@@ -116,5 +167,28 @@
   EXPECT_THAT(root, Not(HasSubstr(".SH INHERITED OPTIONS")));
 }
 
+TEST(ManPageTest, NestedCommandsReferToBothTheirParentAndTheirChildren) {
+  NestedFixture f;
+  std::string run = f.page(*f.run);
+  EXPECT_THAT(run, HasSubstr(".SH SYNOPSIS\n.B \"tool run\"\n<name> [flags]\n.br\n"
+                             ".B \"tool run\"\n\\fIcommand\\fR [flags]\n"));
+  // Only the root lists the parser's help command.
+  EXPECT_THAT(run, HasSubstr(".SH COMMANDS\n.TP 6n\n.B logs\nPrint output\n"
+                             ".TP\n.B web\nServe pages\n"));
+  EXPECT_THAT(run, HasSubstr(".BR tool (1)"));
+  EXPECT_THAT(run, HasSubstr(".BR tool\\-run\\-logs (1)"));
+  EXPECT_THAT(run, HasSubstr(".BR tool\\-run\\-web (1)"));
+
+  std::string web = f.page(*f.web);
+  EXPECT_THAT(web, HasSubstr(".TH \"TOOL\\-RUN\\-WEB\" 1 \"\" \"quarn 1.2.3\" \"Quarn Manual\"\n"));
+  EXPECT_THAT(web, HasSubstr(".SH SYNOPSIS\n.B \"tool run web\"\n[flags]\n.SH"));
+  EXPECT_THAT(web, HasSubstr(".BR tool\\-run (1)"));
+
+  // The root lists its direct subcommands, not those further down.
+  std::string root = f.page(f.root);
+  EXPECT_THAT(root, HasSubstr(".B run\nRun it\n"));
+  EXPECT_THAT(root, Not(HasSubstr(".B web\n")));
+}
+
 }  // namespace
 }  // namespace quarn::gendoc
